The combo box part editor tests look at the suggestion list in fragments. After a delete, a move, a sort or an arrow key they check the rows and perhaps one control, so a stale button, caption or text box beside the list could pass unnoticed. After such steps, please have the tests confirm that the text box and buttons match the selected row. Also cover what happens to the default when its row is retyped, deleted or passed by another row, and that a saved list opens again as it was left. Only the tests change.

The suggestion list is the working copy of the part, and several controls beside it depend on the current row: the text box, the caption that switches between "Make Default" and "Clear Default", the delete button, and Up and Down. Every action that changes the current row or its position has to bring all of them up to date. The present tests check them, but a different subset each time, and the subsets leave holes.

The delete test shows this well. It starts from a, b, c, makes index 1 current and deletes it. The present lines then expect the rows a and c, the selection at 1 and the text "c". They ask nothing about Up, Down or the caption. If the editor left Down enabled although c is now the last of two rows, those lines would still pass, and a user could press a button that has nowhere to go.

The next step of the same test is thinner still. After c is deleted, the lines expect selection 0 and the text "a", but not the remaining rows. At that point a is the only row, so both Up and Down must be disabled. With the new check, an enabled Down at this step fails and the message names that button. The rows are also compared with the single entry a.

The same thinness appears elsewhere. Once the list is sorted, the sorting test checks that the current item is still pear, but not that the box and the caption still belong to pear. The arrow key test checks the box and Down after two steps, then the rows after a change of text, and ends without saving. So I want one check that covers all the dependent controls and is cheap enough to repeat after each step.

I could write the missing expectations out at each place. That takes five or six lines per step, which is probably how the subsets came to differ in the first place. A single helper, ShowsRow, takes the expected index and derives the rest from the list itself. The box must equal the first column, the caption follows whether the second column is empty, Up is enabled when the index is above 0, and Down is enabled when another row follows.

For its form I choose a function that returns testing::AssertionResult. A void helper full of EXPECT lines would report failures at a line inside the helper, and with many call sites that says little about which step broke. With EXPECT_TRUE around the result, the failure points at the calling line, and once the expected row is current the message collects everything that disagrees, not just the first mismatch. It needs no new include, because gtest is already in use here.

The helper has two deliberate limits. It ignores whether Up and Down are enabled while the sort box is ticked, because that mode hides them and their enabled state then means nothing to the user. I also do not call it on a row that is still blank, as after the click on Add or after the box is cleared. Whether such a row may become the default is a separate question that the existing checks do not settle.

An empty list needs its own form, ShowsNoRow: no current row, the four row buttons disabled and Add enabled. The test of a new part already has the button half of this as a loop, so that loop moves into the helper with the same conditions and the object names kept for the message. The delete test can then use it once the last row is gone. Today it checks only the delete and default buttons there, so Up and Down are added to what it verifies.

The default deserves cases of its own, since it is a marker on a row and not a separate text. UpAndDownCarryTheDefaultMarkerAndStopAtTheEnds moves the marked row itself. The opposite case is an unmarked row that passes the marked one. From one, two*, three with the first row current, Down must give two*, one, three with index 1 current, and OK must still store two as the default. An exchange that swapped texts but forgot the marker would put the star on one, and the new test catches that.

Retyping the marked row is the next case. With one as the default and the box changed to uno, the list must read uno*, two and OK must store uno. In a list kept sorted the row also moves: a*, b, c with the first row changed to bb becomes b, bb*, c, with index 1 current. This combines the marker, the sorted placement and the box in a single step, which is where a slip is most likely.

Deletion has two sides. When b is the default and b is deleted, c takes its index, but it must not inherit the marker: the caption reads "Make Default" and the stored default is empty. When c is the default and a is deleted, the marker must stay on c. In that second case index 0 stays current with b in it, so Up has to be disabled and Down enabled. After the empty list, a new entry d is also typed, to show that the editor recovers and that the stray x in the box does not get into the row.

Opening again what was saved closes the loop. The new test leaves pear, fig, kiwi* and compares the rows of a second editor with those the first one showed. It then ticks the sort box, expects fig, kiwi*, pear, saves and opens a third editor. I set EditPartIndex before each reopening so that the test does not depend on what OK leaves there. For the sorted opening I compare the rows and the tick, but not the current row, because the existing expectations do not settle which row that should be.

Where a row is added to an existing list, I first make the last row current. Whether Add appends or inserts after the current row is not something these tests state, and with the last row current both give the same result. Choosing a row also gets a short helper, Pick, since the long setCurrentItem call is repeated in the tests and its two nested accesses hide the index that matters.

No present expectation gets weaker. Where a selection and text pair or the button loop is replaced, the helper holds the same conditions, and the comparison of the rows fixes the text that the box is compared with. What the editor does stays as it is, since only the tests change. The one thing I rely on without a direct check so far is that the box is already filled when an editor opens on its first row. That is probably so, because the sorting test could not clear the box otherwise.

@@ -38,6 +38,44 @@
     static int Selected(const ZEditCombo& e) {
         return e.ComboSuggestionList->indexOfTopLevelItem(e.ComboSuggestionList->currentItem());
     }
+    // Makes the row the current one.
+    static void Pick(const ZEditCombo& e, int row) {
+        e.ComboSuggestionList->setCurrentItem(e.ComboSuggestionList->topLevelItem(row));
+    }
+    // Whether the row is current and the controls beside the list agree with it: the text box, the
+    // caption of the default button and the buttons that act on a row. Up and Down count only
+    // while the list is not kept sorted, as sorting hides them.
+    static testing::AssertionResult ShowsRow(const ZEditCombo& e, int row) {
+        const QTreeWidgetItem* item = e.ComboSuggestionList->topLevelItem(row);
+        if (!item || Selected(e) != row)
+            return testing::AssertionFailure() << "row " << Selected(e) << " is current, not " << row;
+        QStringList wrong;
+        if (e.ComboSuggestionText->text() != item->text(0))
+            wrong << QStringLiteral("the text box holds [%1]").arg(e.ComboSuggestionText->text());
+        const QString caption =
+            item->text(1).isEmpty() ? QStringLiteral("Make Default") : QStringLiteral("Clear Default");
+        if (e.ComboMakeDefault->text() != caption)
+            wrong << QStringLiteral("the default button reads [%1]").arg(e.ComboMakeDefault->text());
+        if (!e.ComboMakeDefault->isEnabled()) wrong << QStringLiteral("the default button is disabled");
+        if (!e.ComboDeleteSuggestion->isEnabled()) wrong << QStringLiteral("Delete is disabled");
+        if (!e.ComboSort->isChecked()) {
+            const bool last = row + 1 == e.ComboSuggestionList->topLevelItemCount();
+            if (e.ComboUpCmd->isEnabled() != (row > 0)) wrong << QStringLiteral("Up is in the wrong state");
+            if (e.ComboDownCmd->isEnabled() == last) wrong << QStringLiteral("Down is in the wrong state");
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at row " << row << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether no row is current and Add is the only list button that can be pressed.
+    static testing::AssertionResult ShowsNoRow(const ZEditCombo& e) {
+        QStringList wrong;
+        if (Selected(e) != -1) wrong << QStringLiteral("row %1 is current").arg(Selected(e));
+        for (const QPushButton* b : {e.ComboMakeDefault, e.ComboDeleteSuggestion, e.ComboUpCmd, e.ComboDownCmd})
+            if (b->isEnabled()) wrong << b->objectName() + QStringLiteral(" is enabled");
+        if (!e.ComboAddSuggestion->isEnabled()) wrong << QStringLiteral("Add is disabled");
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // A part with the suggestions and default; opened for editing.
     void Existing(const QStringList& suggestions, const QString& def, bool noSort = true) {
         WorkComboBoxParts.resize(2);
@@ -64,10 +102,7 @@
     // The focus check at the end needs an active window.
     ShowActive(&editor);
     EXPECT_FALSE(editor.ComboSuggestionText->isHidden());
-    for (QPushButton* b :
-         {editor.ComboMakeDefault, editor.ComboDeleteSuggestion, editor.ComboUpCmd, editor.ComboDownCmd})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(editor.ComboAddSuggestion->isEnabled());
+    EXPECT_TRUE(ShowsNoRow(editor));
     // With no suggestion the part is refused, and the focus goes to the registry key box.
     ui.AnswerMsgBox(vbOK, QStringLiteral("You must have at least one suggestion"));
     editor.OkCmd->click();
@@ -92,7 +127,11 @@
     EXPECT_FALSE(editor.ComboDownCmd->isEnabled());
     editor.ComboMakeDefault->click();
     EXPECT_EQ(editor.ComboMakeDefault->text(), QStringLiteral("Clear Default"));
+    EXPECT_TRUE(ShowsRow(editor, 1));
     Add(editor, QStringLiteral("alpha"));  // repeats are stored as they stand
+    // The new row is selected and unmarked, so the button offers to make it the default.
+    EXPECT_EQ(Rows(editor), (QStringList{"alpha", "beta*", "alpha"}));
+    EXPECT_TRUE(ShowsRow(editor, 2));
     editor.ComboMaxLen->setText(QStringLiteral("20"));
     editor.OkCmd->click();
     const ComboBoxPart& p = WorkComboBoxParts[0];
@@ -129,8 +168,10 @@
     EXPECT_EQ(Selected(editor), 0);
     EXPECT_FALSE(editor.ComboUpCmd->isEnabled());
     EXPECT_TRUE(editor.ComboDownCmd->isEnabled());
+    EXPECT_TRUE(ShowsRow(editor, 0));
     // Selects "two", the marked row; the editor opened on row 0.
-    editor.ComboSuggestionList->setCurrentItem(editor.ComboSuggestionList->topLevelItem(1));
+    Pick(editor, 1);
+    EXPECT_TRUE(ShowsRow(editor, 1));
     editor.ComboDownCmd->click();
     EXPECT_EQ(Rows(editor), (QStringList{"one", "three", "two*"}));
     EXPECT_EQ(Selected(editor), 2);
@@ -150,14 +191,37 @@
     EXPECT_EQ(WorkComboBoxParts[1].Default, QStringLiteral("two"));
 }
 
+// Here the row that moves is unmarked, and the marked row it passes must keep the marker.
+TEST_F(ComboTest, ARowMovedPastTheDefaultLeavesTheMarkerWhereItBelongs) {
+    Existing({"one", "two", "three"}, "two");
+    ZEditCombo editor(nullptr);
+    // The editor opens on "one", which changes places with the default and then with "three".
+    editor.ComboDownCmd->click();
+    EXPECT_EQ(Rows(editor), (QStringList{"two*", "one", "three"}));
+    EXPECT_TRUE(ShowsRow(editor, 1));
+    editor.ComboDownCmd->click();
+    EXPECT_EQ(Rows(editor), (QStringList{"two*", "three", "one"}));
+    EXPECT_TRUE(ShowsRow(editor, 2));
+    // Back to the top, past the default from the other side.
+    editor.ComboUpCmd->click();
+    editor.ComboUpCmd->click();
+    EXPECT_EQ(Rows(editor), (QStringList{"one", "two*", "three"}));
+    EXPECT_TRUE(ShowsRow(editor, 0));
+    editor.ComboDownCmd->click();
+    editor.OkCmd->click();
+    EXPECT_EQ(WorkComboBoxParts[1].Suggestions, (QStringList{"", "two", "one", "three"}));
+    EXPECT_EQ(WorkComboBoxParts[1].Default, QStringLiteral("two"));
+}
+
 // At most one row carries the marker, and the button's caption depends on whether the selected row
 // is that one.
 TEST_F(ComboTest, MakeDefaultMovesTheMarkerAndClearDefaultLeavesNone) {
     Existing({"one", "two"}, "one");
     ZEditCombo editor(nullptr);
     EXPECT_EQ(editor.ComboMakeDefault->text(), QStringLiteral("Clear Default"));
-    editor.ComboSuggestionList->setCurrentItem(editor.ComboSuggestionList->topLevelItem(1));
+    Pick(editor, 1);
     EXPECT_EQ(editor.ComboMakeDefault->text(), QStringLiteral("Make Default"));
+    EXPECT_TRUE(ShowsRow(editor, 1));
     // Marking "two" has to take the marker off "one" in the same step.
     editor.ComboMakeDefault->click();
     EXPECT_EQ(Rows(editor), (QStringList{"one", "two*"}));
@@ -182,20 +246,18 @@
 TEST_F(ComboTest, DeleteSelectsTheRowThatTakesItsPlaceOrTheNewLast) {
     Existing({"a", "b", "c"}, "");
     ZEditCombo editor(nullptr);
-    editor.ComboSuggestionList->setCurrentItem(editor.ComboSuggestionList->topLevelItem(1));
+    Pick(editor, 1);
     // With b gone, c moves up to index 1 and is selected there.
     editor.ComboDeleteSuggestion->click();
     EXPECT_EQ(Rows(editor), (QStringList{"a", "c"}));
-    EXPECT_EQ(Selected(editor), 1);
-    EXPECT_EQ(editor.ComboSuggestionText->text(), QStringLiteral("c"));
+    EXPECT_TRUE(ShowsRow(editor, 1));
     // Deletes c, the last row, so the selection falls back to index 0.
     editor.ComboDeleteSuggestion->click();
-    EXPECT_EQ(Selected(editor), 0);
-    EXPECT_EQ(editor.ComboSuggestionText->text(), QStringLiteral("a"));
+    EXPECT_EQ(Rows(editor), QStringList{"a"});
+    EXPECT_TRUE(ShowsRow(editor, 0));
     editor.ComboDeleteSuggestion->click();
     EXPECT_EQ(editor.ComboSuggestionList->topLevelItemCount(), 0);
-    EXPECT_FALSE(editor.ComboDeleteSuggestion->isEnabled());
-    EXPECT_FALSE(editor.ComboMakeDefault->isEnabled());
+    EXPECT_TRUE(ShowsNoRow(editor));
     // Typing with no row selected writes nowhere.
     QTest::keyClicks(editor.ComboSuggestionText, QStringLiteral("x"));
     EXPECT_EQ(editor.ComboSuggestionList->topLevelItemCount(), 0);
@@ -203,6 +265,77 @@
     // Called directly because the button is disabled with an empty list, and a disabled button
     // ignores click().
     editor.ComboDeleteSuggestion_Click();
+    // The emptied list takes a new entry, without the x typed while no row was selected.
+    Add(editor, QStringLiteral("d"));
+    EXPECT_EQ(Rows(editor), QStringList{"d"});
+    EXPECT_TRUE(ShowsRow(editor, 0));
+}
+
+// The marker goes with the row that carries it and with no other.
+TEST_F(ComboTest, DeletingTheDefaultLeavesNoneAndDeletingAnotherRowKeepsIt) {
+    Existing({"a", "b", "c"}, "b");
+    ZEditCombo editor(nullptr);
+    Pick(editor, 1);
+    editor.ComboDeleteSuggestion->click();
+    // c takes the place of the default but not its marker.
+    EXPECT_EQ(Rows(editor), (QStringList{"a", "c"}));
+    EXPECT_TRUE(ShowsRow(editor, 1));
+    editor.OkCmd->click();
+    EXPECT_EQ(WorkComboBoxParts[1].Suggestions, (QStringList{"", "a", "c"}));
+    EXPECT_EQ(WorkComboBoxParts[1].Default, QString());
+    // Now the first row goes, and the default further down stays.
+    Existing({"a", "b", "c"}, "c");
+    ZEditCombo other(nullptr);
+    other.ComboDeleteSuggestion->click();
+    EXPECT_EQ(Rows(other), (QStringList{"b", "c*"}));
+    EXPECT_TRUE(ShowsRow(other, 0));
+    other.OkCmd->click();
+    EXPECT_EQ(WorkComboBoxParts[1].Default, QStringLiteral("c"));
+}
+
+// The default is the marked row's text at OK, not the text it had when it was marked.
+TEST_F(ComboTest, RetypingTheDefaultStoresItsNewText) {
+    Existing({"one", "two"}, "one");
+    ZEditCombo editor(nullptr);
+    editor.ComboSuggestionText->setText(QStringLiteral("uno"));
+    EXPECT_EQ(Rows(editor), (QStringList{"uno*", "two"}));
+    EXPECT_TRUE(ShowsRow(editor, 0));
+    editor.OkCmd->click();
+    EXPECT_EQ(WorkComboBoxParts[1].Default, QStringLiteral("uno"));
+    // In a sorted list the row also moves, and the marker and the selection move with it.
+    Existing({"a", "b", "c"}, "a", false);
+    ZEditCombo sorted(nullptr);
+    Pick(sorted, 0);
+    sorted.ComboSuggestionText->setText(QStringLiteral("bb"));
+    EXPECT_EQ(Rows(sorted), (QStringList{"b", "bb*", "c"}));
+    EXPECT_TRUE(ShowsRow(sorted, 1));
+    sorted.OkCmd->click();
+    EXPECT_EQ(WorkComboBoxParts[1].Suggestions, (QStringList{"", "b", "bb", "c"}));
+    EXPECT_EQ(WorkComboBoxParts[1].Default, QStringLiteral("bb"));
+}
+
+TEST_F(ComboTest, WhatOKStoresOpensAgainAsItWasLeft) {
+    Existing({"pear", "fig"}, "fig");
+    ZEditCombo editor(nullptr);
+    // With the last row selected the new one comes at the end.
+    Pick(editor, 1);
+    Add(editor, QStringLiteral("kiwi"));
+    editor.ComboMakeDefault->click();
+    EXPECT_EQ(Rows(editor), (QStringList{"pear", "fig", "kiwi*"}));
+    editor.OkCmd->click();
+    EditPartIndex = 1;
+    ZEditCombo again(nullptr);
+    EXPECT_FALSE(again.ComboSort->isChecked());
+    EXPECT_EQ(Rows(again), Rows(editor));
+    EXPECT_TRUE(ShowsRow(again, 0));
+    // Saved once more, now sorted.
+    again.ComboSort->setChecked(true);
+    EXPECT_EQ(Rows(again), (QStringList{"fig", "kiwi*", "pear"}));
+    again.OkCmd->click();
+    EditPartIndex = 1;
+    ZEditCombo sorted(nullptr);
+    EXPECT_TRUE(sorted.ComboSort->isChecked());
+    EXPECT_EQ(Rows(sorted), Rows(again));
 }
 
 // Sorting ignores case: Apple comes before fig although the list was entered as pear, Apple, fig.
@@ -216,6 +349,7 @@
     EXPECT_EQ(Rows(editor), (QStringList{"Apple", "fig*", "pear"}));
     // The selection stays with its entry.
     EXPECT_EQ(editor.ComboSuggestionList->currentItem()->text(0), QStringLiteral("pear"));
+    EXPECT_TRUE(ShowsRow(editor, 2));
     // Each keystroke sorts the edited row into place.
     editor.ComboSuggestionText->clear();
     EXPECT_EQ(Rows(editor), (QStringList{"", "Apple", "fig*"}));
@@ -226,6 +360,7 @@
     EXPECT_EQ(Rows(editor), (QStringList{"Apple", "bz", "fig*"}));
     Add(editor, QStringLiteral("zz"));
     EXPECT_EQ(Rows(editor), (QStringList{"Apple", "bz", "fig*", "zz"}));
+    EXPECT_TRUE(ShowsRow(editor, 3));
     // Unticking only stops the sorting; the sorted order stays and is what OK stores, now with
     // NoSort set.
     editor.ComboSort->setChecked(false);
@@ -258,6 +393,14 @@
     // Text set by code reaches the row just as typed keys do.
     editor.ComboSuggestionText->setText(QStringLiteral("third"));
     EXPECT_EQ(Rows(editor), (QStringList{"one", "two", "third"}));
+    EXPECT_TRUE(ShowsRow(editor, 2));
+    // One step back: the box now edits the middle row and leaves the last one as changed.
+    QTest::keyClick(editor.ComboSuggestionList, Qt::Key_Up);
+    EXPECT_TRUE(ShowsRow(editor, 1));
+    editor.ComboSuggestionText->setText(QStringLiteral("second"));
+    EXPECT_EQ(Rows(editor), (QStringList{"one", "second", "third"}));
+    editor.OkCmd->click();
+    EXPECT_EQ(WorkComboBoxParts[1].Suggestions, (QStringList{"", "one", "second", "third"}));
 }
 
 TEST_F(ComboTest, TheMaximumLengthMustFitAndReopensEmptyWhenZero) {
